AcsDouble loses parts of what the ACS double recorded without telling the test. A finished line of the record that is not a JSON object disappears, a violation that is not written as a string is dropped, and a text stops at its first zero byte. A test that expects no violations can therefore pass although the double reported one. Such finished lines and such violations should show up in what violations() returns, with enough detail to find the cause, and recorded texts should arrive whole. A last line that is still being written must stay harmless.

AcsDouble::exchanges() turns each line of acs.jsonl into an Exchange, and violations() collects the violation texts from that result. Many tests, such as those in session_test.cpp, model_test.cpp and unit_test.cpp, then assert that violations() is empty. For an assertion of that form, lost information looks exactly like success, so the reader of the record must not drop anything quietly. The present code does so in three ways.

The first is the handling of lines that do not parse. The loop continues whenever HasParseError() is true or the document is not an object. The comment justifies this with a half-written last line, which a later call finds complete. The condition does not check that the line is the last one, though. A broken line in the middle, or a last line that already has its newline, is skipped on every call, and no later call gets a better result.

The second is the type check on violations. An entry of "violations" is kept only if IsString() holds, and so is the single "violation". If "violations" is not an array, the whole member is ignored. An object such as {"code": 9003} in that list is clearly meant as a violation, yet the test sees nothing. The double probably writes strings today, but its Python side can easily put another value there, and the C++ side is the wrong place to discard it.

The third is the conversion to std::string. Both str() and the list loops build the string from the bare pointer that GetString() returns, so the result ends at the first zero byte. JSON can carry such a byte as \u0000, and rapidjson knows the real length through GetStringLength(). An envelope with a zero byte is cut there, and a test that searches the envelope would miss everything behind that point.

For the first problem I need to tell an unfinished line from a finished one. std::getline sets the eof state when it reaches the end of the stream before it meets a newline, and it leaves that state unset when it stops at a newline. So in.eof() directly after the read says whether the current line lacks its newline. An unparsable line without a newline is still skipped, as now. One with a newline is final and gets reported. I also leave out empty lines, because they hold no information that could be lost.

The report has to reach the existing assertions without a new interface, since the header stays as it is. An Exchange with the direction "note" fits, because the header already lists that direction, and received() and receivedOf() only take "in". Its element names the file and the line number, and its single violation holds the parse error, the offset and the line itself. violations() puts the element in front of the text, so the output reads like "acs.jsonl line 2: ..." and points straight at the place. An assertion inside exchanges() would be the alternative, but it would tie a plain reader to the test framework and could fire while a test is merely polling.

For the second problem I use one function for both members. It walks an array entry by entry, takes a string as it is, and writes any other value back as JSON text. Null and false are the exceptions, because they are natural ways to say that there is no violation, and they already produce nothing today. An empty list also still produces nothing. An empty string still counts as a violation, as it does now. I keep the order in which "violations" comes before "violation", so the resulting vector is the same for records that hold strings.

I do not give "items" the same treatment. Its entries are parameters, method names and events in fixed string forms that tests compare, and JSON text of some other type would only be a strange element in that list. The strings there do get their full length, because the cut at a zero byte affects them in the same way. The integer members keep their defaults as well, since a missing status or session is normal for some records.

Take a record of two finished lines: {"direction": "in", "element": "Inform"} and then {"direction": "in", "element": "Empty", "violations": ["no session cookie"] without the closing brace. Under the present code exchanges() returns one entry and violations() is empty, so the test passes. Under the new code exchanges() returns two entries, and violations() returns one text that starts with "acs.jsonl line 2: " and ends with the broken line. If the second line has no newline yet, both versions return one entry and no violation.

As a second example, take a finished line with the element "Inform", the envelope "ab\u0000cd" and the violations [{"code": 9003}]. At present the envelope arrives as the two bytes ab, and the violation vector is empty. Afterwards the envelope has five bytes, and violations() returns Inform: {"code":9003}. The space after the colon inside the object disappears because the rapidjson Writer produces compact output, which is fine for a message that people read.

A caller notices a difference only for records that were read incompletely before. Code that counts or indexes the result of exchanges() gets an extra entry when a finished line is unreadable, which is intended. One limit remains: if the double ends in the middle of a line, that last fragment still has no newline and stays skipped. From the file alone it looks the same as a line in progress, and reporting it would make polling tests unreliable.

A test should write an acs.jsonl by hand and read it through AcsDouble without starting the Python process. It should pin down a broken line in the middle, a broken last line with and without its newline, and a blank line. It should also cover a violation given as an object, as null and as a string, and an envelope with a zero byte in it. Received elements should be checked in the same cases, to show that a reported line does not appear as a message from the client.

@@ -1,6 +1,9 @@
 // Running the ACS double and reading what it recorded.
 #include "acs_double.h"
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,13 +61,53 @@
     return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_ports[listener]) + "/acs";
 }
 
+// The whole text of a string value. The pointer alone would end it at the first zero byte, which
+// JSON can carry as \u0000.
+static std::string text(const rapidjson::Value &v)
+{
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+// Appends the violations in v to out: a list gives one for each entry, a string gives itself. Any
+// other value is still something the double complained about, so it comes as its JSON text; only
+// null and false stand for no violation.
+static void addViolations(const rapidjson::Value &v, std::vector<std::string> &out)
+{
+    if (v.IsArray()) {
+        for (auto &entry : v.GetArray())
+            addViolations(entry, out);
+    } else if (v.IsString()) {
+        out.push_back(text(v));
+    } else if (!v.IsNull() && !v.IsFalse()) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        v.Accept(writer);
+        out.push_back(std::string(buffer.GetString(), buffer.GetSize()));
+    }
+}
+
+// Stands for a finished line of the record that is not a JSON object; d is the result of parsing
+// it. Its violation fails a test that expects none, which would pass if the line just vanished.
+static Exchange unreadableRecord(int number, const std::string &line, const rapidjson::Document &d)
+{
+    Exchange e;
+    e.direction = "note";
+    e.element = "acs.jsonl line " + std::to_string(number);
+    std::string reason = "not a JSON object";
+    if (d.HasParseError())
+        reason = std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at offset " +
+                 std::to_string(d.GetErrorOffset());
+    e.violations.push_back(reason + ": " + line);
+    return e;
+}
+
 static std::string str(const rapidjson::Value &v, const char *key)
 {
     // A missing or non-string member reads as "". HasMember must come before the lookup, since
     // rapidjson asserts on a name that is not there.
     if (!v.IsObject() || !v.HasMember(key) || !v[key].IsString())
         return "";
-    return v[key].GetString();
+    return text(v[key]);
 }
 
 std::vector<Exchange> AcsDouble::exchanges() const
@@ -72,13 +115,19 @@
     std::vector<Exchange> out;
     std::istringstream in(phone_test::readFile(m_dir + "/acs.jsonl"));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         rapidjson::Document d;
         d.Parse(line.c_str());
-        // The double may still be writing, and a half-written last line does not parse. It is
-        // skipped here and found by a later call.
-        if (d.HasParseError() || !d.IsObject())
+        if (d.HasParseError() || !d.IsObject()) {
+            // The double may still be writing, and a half-written last line does not parse. It has
+            // no newline yet, so getline met the end of the text: it is skipped here and found by
+            // a later call. A line with its newline is final and gets reported.
+            if (!in.eof() && !line.empty())
+                out.push_back(unreadableRecord(number, line, d));
             continue;
+        }
         Exchange e;
         e.session = d.HasMember("session") && d["session"].IsInt() ? d["session"].GetInt() : -1;
         e.connection = d.HasMember("connection") && d["connection"].IsInt() ? d["connection"].GetInt() : 0;
@@ -90,18 +139,15 @@
         e.cookie = str(d, "cookie");
         e.status = d.HasMember("status") && d["status"].IsInt() ? d["status"].GetInt() : 0;
         e.envelope = str(d, "envelope");
-        if (d.HasMember("violations") && d["violations"].IsArray())
-            for (auto &v : d["violations"].GetArray())
-                if (v.IsString())
-                    e.violations.push_back(v.GetString());
+        // A record may hold a list "violations", a single "violation" or both; they end up in the
+        // same vector.
+        for (const char *key : {"violations", "violation"})
+            if (d.HasMember(key))
+                addViolations(d[key], e.violations);
         if (d.HasMember("items") && d["items"].IsArray())
             for (auto &v : d["items"].GetArray())
                 if (v.IsString())
-                    e.items.push_back(v.GetString());
-        // A record may hold a list "violations", a single "violation" or both; they end up in the
-        // same vector.
-        if (d.HasMember("violation") && d["violation"].IsString())
-            e.violations.push_back(d["violation"].GetString());
+                    e.items.push_back(text(v));
         if (d.HasMember("fault") && d["fault"].IsObject()) {
             // faultcode and FaultCode are two separate members that differ only in case.
             e.faultcode = str(d["fault"], "faultcode");
@@ -135,7 +181,8 @@
 {
     std::vector<std::string> out;
     // Takes records of any direction, unlike received and receivedOf, and puts the element in
-    // front of the text, as in "Inform: text".
+    // front of the text, as in "Inform: text". A finished line that could not be read comes as
+    // "acs.jsonl line 2: reason: line".
     for (const Exchange &e : exchanges())
         for (const std::string &v : e.violations)
             out.push_back(e.element + ": " + v);
